The in-place rewrite tests leave promises unchecked. The failed-write case uses new contents that begin with the old ones, so it would pass even if the old bytes were never written back. It also does not check that the file is still the same one afterwards. The longer-then-shorter case compares inode and mode only after both rewrites, and never the owner. Existing but empty files are not tested, though they must not be confused with missing ones, even when a write fails. Please cover these cases, because operators' hand-edited files depend on them.

`InPlaceFile::replace` promises two things: the file keeps its inode, owner and permissions, and a failed write puts the previous bytes back. The tests touch both promises, but in places the inputs are too kind to catch an implementation that breaks them. The work is therefore entirely in the tests, and the expectations come from what the class already documents.

The weakest spot is the failed write. The child process tries to replace `previous` with `previous + "dave_has_a_long_login=10\n"` and then checks that the file reads back as `previous`. Here `previous` is `"bob=3\ncarol=4\n"`, which is 14 bytes, and the new contents are 39 bytes whose first 14 are those same bytes. Whatever part of them reaches the disk before the limit stops the write, the beginning of the file does not change.

Consider an implementation that reacts to the failure only by cutting the file to 14 bytes and never rewrites the old data. With the present input it leaves `"bob=3\ncarol=4\n"`, so the check that owns bit 16 stays quiet. If the new contents are 4096 `#` characters, the same implementation leaves 14 `#` characters. The comparison with `previous` then fails and sets bit 64. A correct implementation writes the 14 old bytes again and passes both checks.

I keep the existing attempt and add the second one right after it, because the two fail in different ways: one needs only a cut, the other needs the bytes back. The second attempt starts from `previous`, which is what the first must leave behind. Its three checks use bits 32, 64 and 128. All the bits together still fit in the 0 to 255 that `runInChild` can return, so one exit status still tells the parent exactly which check failed.

Restoring the right bytes is not enough if they end up in a different file. A fallback that writes a fresh file and renames it over the old one would read back correctly and still lose the operator's ownership. So I take a `statOf` of the file before the child starts and compare it with another one after the failed attempts. That comparison has to give a plain `bool`, because a failed gtest expectation inside the forked child does not reach the parent's result; only the exit status does.

That is why I write `isSameFile` as a function returning `bool` rather than as a helper full of `EXPECT_EQ` calls. It compares device, inode, user, group and mode. The device belongs there because an inode number is unique only within one file system. User and group belong there because the class promises to keep the owner, while the present test compares only `st_ino` and `st_mode`. The cost is that a failure no longer prints the two differing numbers, which I accept in exchange for one definition of "the same file" that works in both processes.

The test that grows and then shrinks the file also benefits from comparing after each step. Today it looks at the inode only once, after both rewrites. If each rewrite swapped in a new file, the first swap would free the original inode number, and a file system may hand that number out again for the second swap. The final comparison could then pass by accident. Checking after the growth closes that hole and also shows which of the two steps went wrong.

The other gap is the empty file. The `previous` parameter is a `std::optional<std::string>`, so an empty string and `std::nullopt` mean different things: the first says that the file exists and holds nothing, the second says that it must not exist yet. An implementation that tested for emptiness instead of for presence would mix the two up. I create an empty file, fill it with `"bob=3\n"`, empty it again and check that it is still the same file. Then I check both refusals: creating over the empty file, and replacing a missing file with an empty `previous`.

Emptiness matters most when the write fails, because then the two meanings call for opposite clean-up. A file that the call was creating is removed, while a file that was there must stay. In a child limited to 4 bytes, writing the 6 bytes of `"bob=3\n"` to an empty file has to fail. Afterwards the file must still exist, be empty and be the same file. If it were wrongly removed, `AtomicFile::read` would return nothing, which does not compare equal to an empty string, so the test would tell the two outcomes apart.

That last case gets a test of its own instead of more bits in the existing child. The existing child's status has little room left for further checks, and a separate limit of 4 bytes makes the arithmetic obvious. The parent can do the reading and the `stat` comparison itself there, since nothing else happens to the file afterwards, so ordinary gtest expectations give their usual messages.

I deliberately leave out what happens when `previous` does not match the file's real contents. The class describes it as the whole contents the caller last read, and it says nothing about a stale value, so a test would only fix an accident in place. The comment at the top of the file also has to mention the owner, the empty file and the restoring in the same file, or it would describe less than the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests InPlaceFile::replace, which writes new contents over a file, given the contents it is
  * taking over or std::nullopt to create the file, and reports success. Results are read back
- * through AtomicFile::read. The tests check that growing and shrinking keep the same inode and
- * mode, and that creating refuses an existing file while replacing refuses a missing one. A child
- * process under a file size limit checks that a failed write restores the previous bytes or
- * removes a half-made new file.
+ * through AtomicFile::read. The tests check that growing and shrinking keep the same inode, owner
+ * and mode, that creating refuses an existing file while replacing refuses a missing one, and that
+ * an empty file counts as existing. A child process under a file size limit checks that a failed
+ * write restores the previous bytes in the same file or removes a half-made new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,14 @@
     return info;
 }
 
+// The same inode, owner and mode mean the file was rewritten where it is, not swapped for a new
+// file. The result is a bool so that a child process can report it through its exit status.
+bool isSameFile(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+           before.st_mode == after.st_mode;
+}
+
 TEST(InPlaceFile, LongerAndShorterContentsKeepTheFileItself) {
     TempDir dir;
     const auto file = dir / "priorities.txt";
@@ -42,13 +50,11 @@
 
     ASSERT_TRUE(InPlaceFile::replace(file, "bob=3\n", "bob=3\ncarol=10\n"));
     EXPECT_EQ(AtomicFile::read(file), "bob=3\ncarol=10\n");
+    // Checked after each step: two swaps in a row could end on the original inode number again.
+    EXPECT_TRUE(isSameFile(original, statOf(file)));
     ASSERT_TRUE(InPlaceFile::replace(file, "bob=3\ncarol=10\n", "x\n"));
     EXPECT_EQ(AtomicFile::read(file), "x\n");
-
-    const auto after = statOf(file);
-    // Same inode and mode mean the file was rewritten where it is, not swapped for a new file.
-    EXPECT_EQ(after.st_ino, original.st_ino);
-    EXPECT_EQ(after.st_mode, original.st_mode);
+    EXPECT_TRUE(isSameFile(original, statOf(file)));
 }
 
 TEST(InPlaceFile, CreatingNeverTakesOverAFileThatIsThere) {
@@ -65,6 +71,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 }
 
+// Empty previous contents mean a file that is there and holds nothing, not a file to create.
+TEST(InPlaceFile, AnEmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    const std::string empty;
+    const auto file = dir / "priorities.txt";
+    ASSERT_TRUE(InPlaceFile::replace(file, std::nullopt, empty));
+    EXPECT_EQ(AtomicFile::read(file), empty);
+    const auto original = statOf(file);
+
+    ASSERT_TRUE(InPlaceFile::replace(file, empty, "bob=3\n"));
+    EXPECT_EQ(AtomicFile::read(file), "bob=3\n");
+    ASSERT_TRUE(InPlaceFile::replace(file, "bob=3\n", empty));
+    EXPECT_EQ(AtomicFile::read(file), empty);
+    EXPECT_TRUE(isSameFile(original, statOf(file)));
+
+    SystemLogCapture quiet;
+    EXPECT_FALSE(InPlaceFile::replace(file, std::nullopt, "other"));
+    EXPECT_EQ(AtomicFile::read(file), empty);
+    EXPECT_FALSE(InPlaceFile::replace(dir / "missing.txt", empty, "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+}
+
+// When the write fails, a file that was empty before stays, empty again: only a file that the
+// call itself was creating is removed.
+TEST(InPlaceFile, FullDiskKeepsAFileThatWasEmpty) {
+    TempDir dir;
+    const std::string empty;
+    const auto file = dir / "priorities.txt";
+    ASSERT_TRUE(InPlaceFile::replace(file, std::nullopt, empty));
+    const auto original = statOf(file);
+
+    const int failedChecks = runInChild([&] {
+        SystemLogCapture quiet;
+        // Too small for the 6 bytes of "bob=3\n"; 8 reports that the limit could not be set.
+        if (!limitFileSize(4)) {
+            return 8;
+        }
+        return InPlaceFile::replace(file, empty, "bob=3\n") ? 1 : 0;
+    });
+    EXPECT_EQ(failedChecks, 0);
+    EXPECT_EQ(AtomicFile::read(file), empty);
+    EXPECT_TRUE(isSameFile(original, statOf(file)));
+}
+
 // A write cut short by a full disk (here a file size limit) puts the previous bytes back, and
 // a file being created is removed rather than left half written.
 TEST(InPlaceFile, FullDiskLeavesThePreviousContentsWhole) {
@@ -72,6 +122,7 @@
     const auto file = dir / "priorities.txt";
     const std::string previous = "bob=3\ncarol=4\n";
     std::ofstream(file) << previous;
+    const auto original = statOf(file);
     const auto fresh = dir / "fresh.txt";
 
     const int failedChecks = runInChild([&] {
@@ -88,6 +139,11 @@
         failed |=
             InPlaceFile::replace(file, previous, previous + "dave_has_a_long_login=10\n") ? 1 : 0;
         failed |= AtomicFile::read(file) == previous ? 0 : 16;
+        // The contents above begin with the previous bytes, so cutting the file is enough to
+        // restore it. These differ from the first byte on: the old bytes must be written again.
+        failed |= InPlaceFile::replace(file, previous, std::string(4096, '#')) ? 32 : 0;
+        failed |= AtomicFile::read(file) == previous ? 0 : 64;
+        failed |= isSameFile(original, statOf(file)) ? 0 : 128;
         failed |= InPlaceFile::replace(fresh, std::nullopt, std::string(4096, '#')) ? 2 : 0;
         // What fits is still written.
         failed |= InPlaceFile::replace(file, previous, "bob=3\n") ? 0 : 4;
